In the start-up benchmark, a measured run that stops partway still contributes the moments it did reach. The first-frame median, the StartApplication median and the step table can therefore rest on different runs, and nothing says that a run failed.

Figures should come only from runs that reached everything the benchmark waits for. For each program with failed measured runs, the error output should say how many were left out, and how many of those ended early or ran out of time. The exit status stays success while at least one demo run is complete; with none, the benchmark fails with its existing message.

Measure polls the process and fills an SRun as it goes. It leaves the loop through the break only when the first frame has been seen and, for a run that waits for the script, the StartApplication step has been marked as well. Otherwise the loop ends because its own condition fails, either because the process is gone or because kRunTimeout has passed. Both paths then fall through to game.Stop(5s) and return run, so the caller gets the same kind of object whether the start succeeded or not.

That is the cause of the problem. Each moment in SRun is optional and documented as absent when not seen, so a broken run is a partly filled one. In main, frame is built from firstFrame and script from the StartApplication step, each over the whole zav vector. If each of these gathers whatever values are present, which the optional members strongly suggest, two figures printed side by side can describe two different sets of runs. The step table has the same weakness, because PrintMoment subtracts the previous median from the current one, and that difference means little when the two medians come from different runs.

Take five demo runs as an example. Three are complete, with first frames at 400, 410 and 420 ms and StartApplication at 350, 360 and 370 ms. Two show a frame at 900 and 950 ms and then never log StartApplication. Today the first-frame median is taken over 400, 410, 420, 900 and 950 and is 420, while the script median is taken over three values and is 360. With the incomplete runs left out, the first-frame median is 410 and the script median stays 360, and both describe the same three starts.

The second example is a run whose process dies after its first log line. Today it adds a value to the first step and nothing to the later ones, and Measure returns it without any sign that something went wrong. After the change it adds nothing to the first step either, and the error output counts it as ended early. A benchmark that is compared against another program should not hide that some of its starts failed, because the surviving runs may well be the lucky ones.

I could put a completeness check into each place that collects values, but every later figure would then have to remember the same check. Measure is the one place that knows why the loop ended, so I settle the matter there. An incomplete run is reset to an empty SRun that carries only its outcome. The optional moments already mean "not seen", so code that skips absent values needs no new rule, and it is still worth checking that each collector does skip them. Removing such runs from the vectors would be worse, because the comparison with the other program works run by run and probably pairs the two vectors by index. An empty entry keeps those positions aligned.

The outcome needs three values, because the two kinds of failure point to different causes. A process that ends early has probably crashed or refused to start, while one that runs out of time is stuck or has drawn nothing recognisable. To tell them apart after the loop I compare the elapsed time with kRunTimeout. If the limit has not been reached, the only other way out of the loop without the break is that Running returned false. This also avoids asking the process for its state a second time after it has ended. A process that dies at the very moment the limit passes may be counted as timed out, which is harmless.

The message goes to stderr, so the lines on standard output keep their form for anyone who reads them with a script. It is printed right after the temporary folder is removed and before the check for an empty result. When every demo run fails, the reader therefore sees the reasons first and the existing failure message after them. When no run is left out, nothing is printed. An empty vector for the other program gives a total of zero, so that case needs no separate condition.

One result changes at the edge. If some demo runs show a frame without the script step and the rest log the script step without a frame, both counts are above zero today and the benchmark prints medians from two disjoint sets. Afterwards no run is complete, both counts are zero, and it returns 1 with the message it already has. That is the right answer, since no start was measured from beginning to end.

If at least one demo run is complete, the exit status stays 0. Turning a single failed start into a failure of the whole benchmark would be a separate decision, and a long measure under load can still give useful figures from the runs that remain. The opening comment should state the rule, because it explains how the figures are made.

A test should use a stand-in program that exits at once, and one that keeps running without opening a window. The first should be counted as ended early and the second as out of time, and neither should move a median. A set of complete runs should give the same figures as before and print nothing new on stderr.

@@ -11,6 +11,8 @@
 // machine that is what the start waits for. The ratio of the two medians comes with the ratios
 // run by run (each demo run against the LÖVE run after it), their median and middle half: how far
 // a figure near 1 can be told from the machine's noise.
+// Only complete runs count, those that reached every moment waited for: a run that ends early or
+// runs out of time is left out of all the figures, and the error output says how many were.
 //
 //   bench_startup [--runs N] [--game FOLDER] [--busy N]
 // FOLDER holds "zavgame" and the demo's content; by default the build folder's "demo/game",
@@ -72,8 +74,18 @@
 constexpr size_t kStepCount = std::size(kLogSteps);
 constexpr size_t kStartApplicationStep = kStepCount - 1;
 
-// Moments of one start, in milliseconds from the start of the process; absent when not seen.
+// How a run ended: with everything waited for seen, or without, because the program ended by
+// itself or because the time ran out.
+enum class EOutcome {
+    Complete,
+    EndedEarly,
+    TimedOut,
+};
+
+// Moments of one start, in milliseconds from the start of the process; absent when not seen, and
+// all absent when the run is not complete.
 struct SRun {
+    EOutcome outcome = EOutcome::EndedEarly;
     std::optional<double> firstFrame;
     // CPU time of all the process's threads when the first frame was seen.
     std::optional<double> cpuAtFirstFrame;
@@ -151,9 +163,17 @@
             Mark(run.firstFrame, Milliseconds(start, Clock::now()));
             run.cpuAtFirstFrame = ProcessCpuMilliseconds(game.Pid());
         }
-        if (run.firstFrame && (!waitForScript || run.steps[kStartApplicationStep]))
+        if (run.firstFrame && (!waitForScript || run.steps[kStartApplicationStep])) {
+            run.outcome = EOutcome::Complete;
             break;
+        }
         std::this_thread::sleep_for(1ms);
+    }
+    if (run.outcome != EOutcome::Complete) {
+        // The moments it did reach are dropped: kept, they would enter some medians and not
+        // others, and the figures would no longer speak of the same runs.
+        run = SRun();
+        run.outcome = Clock::now() - start < kRunTimeout ? EOutcome::EndedEarly : EOutcome::TimedOut;
     }
     game.Stop(5s);
     return run;
@@ -219,6 +239,25 @@
                                           "function love.draw()\n"
                                           "    love.graphics.rectangle(\"fill\", 583, 334, 200, 100)\n"
                                           "end\n");
+}
+
+// Says on the error output how many of a program's runs the figures leave out, and why; nothing
+// when all of them are complete.
+void PrintRunsLeftOut(const char* program, const std::vector<SRun>& runs)
+{
+    int endedEarly = 0;
+    int timedOut = 0;
+    for (const SRun& run : runs) {
+        if (run.outcome == EOutcome::EndedEarly)
+            ++endedEarly;
+        else if (run.outcome == EOutcome::TimedOut)
+            ++timedOut;
+    }
+    if (endedEarly + timedOut == 0)
+        return;
+    std::fprintf(stderr, "bench_startup: %d of %d %s runs left out: %d ended early, %d ran out of time (%d s)\n",
+                 endedEarly + timedOut, static_cast<int>(runs.size()), program, endedEarly, timedOut,
+                 static_cast<int>(kRunTimeout.count()));
 }
 
 void PrintMoment(const char* what, const SStats& stats, double& previous)
@@ -354,6 +393,8 @@
             love.push_back(Measure(probe, kLoveProgram, {loveGame.string()}, loveEnvironment, ""));
     }
     fs::remove_all(home);
+    PrintRunsLeftOut("zavgame", zav);
+    PrintRunsLeftOut("love11", love);
 
     const SStats frame = StatsOf(zav, &SRun::firstFrame);
     const SStats script = StepStats(zav, kStartApplicationStep);
